Starting the trace empties the debug file, so the trace of the previous run is lost as soon as the program starts again, even when the new run traces nothing. Comparing a failing run with an earlier one means copying the file by hand first. Let users set the environment variable TOLVANIX_KEEP_TRACES to a number from 1 to 9, and keep that many earlier traces beside the debug file, named with .1 for the newest, then .2 and so on. A file that holds only the header should not push out a real trace. Without the variable, nothing changes.

initialize stores the level and target in theLog, copies the file name into theLog.path and then opens that path with mode "w". That mode empties whatever is there. Neither the level nor the target is consulted before the fopen, so a run with kTargetNone destroys the last trace just as a tracing run does. For a tool whose failures are studied afterwards, this is a poor moment to lose the evidence: starting the program a second time is the natural reaction to a failure.

The rescue has to happen in initialize, between filling theLog.path and the fopen. Before that point the path is not settled, and after it the old content is gone. debugTrace only appends, so it has no part in this. I work from theLog.path and not from fileName, because a name that is too long becomes an empty path there, and then there is nothing to set aside.

The choice has to be opt-in, since some users probably rely on a single file that starts afresh, and extra files in the working directory would surprise them. An extra parameter on initialize would alter the class interface and every caller, and a command line option would need work in the parser. An environment variable read with std::getenv keeps the feature inside this file. KivWrapper.cpp, which passes the parser's level and target to initialize, needs no change.

Appending to the old file would be the smaller change, but then each run's text would follow the last in one growing file, and a reader would have to find the boundaries. Numbered files keep one run per file and put a bound on how many remain. I rename instead of copying, because a rename costs the same however large the trace is.

The header-only case matters most for the design. Every successful initialize leaves three header lines, even when nothing is traced afterwards. If each start shifted the files, three quiet runs with a count of 2 would replace both useful traces by bare headers. So holdsTrace reads past kHeaderLines line ends and asks whether another character follows. A file that ends there is simply emptied, as it is now. The constant has to stay in step with the header that initialize writes, and its comment says so.

Take trace.log with the header and two traced lines, and trace.log.1 from the run before, with the variable set to 2. Under the present lines, initialize leaves trace.log with a fresh header, the two traced lines are gone, and trace.log.1 is not touched. Under the new lines, keptTraces gives 2 and holdsTrace gives true. Any trace.log.2 is removed, trace.log.1 becomes trace.log.2, trace.log becomes trace.log.1, and the fopen then creates a new trace.log. If trace.log held only its three header lines, no file would be renamed.

The value needs a strict reading. With "12", std::strtol gives 12 and std::clamp lowers it to 9, so a slip of the keyboard cannot fill a directory. With "-1" the result is 0. With "3x" the parse stops at the x, *end is not the terminating zero, and the result is 0, which keeps nothing. An empty value also gives 0, because end then points at the terminating zero and the count is 0. Lowering the number later leaves files with higher numbers where they are. I accept that, because deleting files beyond the requested range seems the worse surprise.

A debug file name can also be a device such as /dev/null, and renaming that with enough rights would harm the whole system. holdsTrace therefore asks symlink_status first and goes on only for a regular file. This also leaves a symbolic link in place, so that the trace keeps going where the link points. The check comes before the read, which matters for a named pipe, where opening for reading could block.

The order of the renames matters too. The C++ standard leaves it to the implementation what std::rename does when the new name exists, so I remove the oldest file and then move from the highest number down, which leaves each destination free. keptName builds a std::string, so the suffix does not have to fit into theLog.path. If a rename fails, for instance because the longer name exceeds the limit of the file system, the old trace is emptied as it is today. The trace is a side product and must not stop the program, so I ignore the results.

A test should set the variable to 2, run three traced starts, and check that .1 and .2 hold the right runs and that .3 does not exist. A second test should start twice without tracing and find .1 unchanged. A third should leave the variable unset and find no numbered file. The existing tests that initialize with an empty name stay safe in any case, because an empty path is not a regular file.

@@ -1,15 +1,21 @@
 /*
  * Holds the process-wide trace settings in theLog, which initialize sets and which debugTrace and
- * debugLevelAtLeast read. initialize empties the file and writes three header lines. debugTrace
+ * debugLevelAtLeast read. initialize empties the file and writes three header lines; when the
+ * environment variable TOLVANIX_KEEP_TRACES asks, it first renames an earlier trace. debugTrace
  * opens the file again in append mode on each call, then writes the same text to every chosen
  * target: the file, standard error and standard output. Level checks happen in the TRACE macros
  * and in dumpWideXML, not in debugTrace.
  */
 #include "log/DebugWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/Conversion.h"
 #include "text/StdioFile.h"
@@ -26,6 +32,13 @@
 
 Log theLog;
 
+// The environment variable that says how many earlier traces stay beside the file.
+constexpr const char* kKeepVariable = "TOLVANIX_KEEP_TRACES";
+constexpr int kMostKept = 9;
+
+// The number of lines that initialize writes before any trace text.
+constexpr int kHeaderLines = 3;
+
 bool goesToFile(int target) {
   // Target 0 means the file only; target 5 means the file and standard error.
   return target == 0 || (target & kTargetFile) != 0;
@@ -41,6 +54,47 @@
   va_end(copy);
   std::fflush(stream);
   return written;
+}
+
+// 0 when the variable is missing or is not a number; at most kMostKept.
+int keptTraces() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(count, 0L, long{kMostKept}));
+}
+
+// Whether the file has text after the header. A device or a link is never renamed, so it holds none.
+bool holdsTrace(const char* path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const StdioFile file(std::fopen(path, "r"));
+  if (!file) return false;
+  int lines = 0;
+  int character = 0;
+  while (lines < kHeaderLines && (character = std::fgetc(file.get())) != EOF) {
+    if (character == '\n') ++lines;
+  }
+  return std::fgetc(file.get()) != EOF;
+}
+
+std::string keptName(int number) {
+  return std::string(theLog.path) + "." + std::to_string(number);
+}
+
+// Renames the trace at theLog.path to number 1 and moves the older ones up; the oldest goes.
+void keepEarlierTrace() {
+  const int count = keptTraces();
+  if (count == 0 || !holdsTrace(theLog.path)) return;
+  // From the highest number down, so that each new name is free. Failures are passed over.
+  std::remove(keptName(count).c_str());
+  for (int number = count; number > 1; --number) {
+    std::rename(keptName(number - 1).c_str(), keptName(number).c_str());
+  }
+  std::rename(theLog.path, keptName(1).c_str());
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   theLog.target = target;
   // A cut name would be another file's: a name that does not fit names none.
   std::snprintf(theLog.path, sizeof theLog.path, "%s", canHold(fileName) ? fileName : "");
+  keepEarlierTrace();
   // Mode "w" empties an existing file; an empty path, left by a name that is too long, opens no
   // file, and the header is skipped.
   const StdioFile file(std::fopen(theLog.path, "w"));
